The SVG of a tree drawing can cut off what is drawn for a divergence point. The document takes exactly the size of the drawing, but the frame round a point's top and the line under its span are painted outside the node boxes, with a stroke that grows with the font size. With a large font or a narrow margin, part of them falls outside the document and is lost. The document should be large enough to show each frame and line whole, on the white background. A drawing whose frames and lines already fit must produce the same SVG as before.

RenderSvg takes the document's width and height from drawing.width and drawing.height, rounded up, and writes a viewBox that starts at 0 0. Whatever is painted outside that rectangle does not appear when the SVG is displayed as a document of its own. So the size is only right if everything that RenderSvg paints stays inside the drawing's own area.

Points break that assumption. For each node with point set, RenderSvg draws a frame whose left and top lie one pen outside the node's box, and a line two pens below the y that PointSpan returns. The pen is std::max(1.5, style.fontSize / 8), so both distances grow with the font. Nothing in the size calculation looks at them.

The stroke adds to this. SVG centres a stroke on its path, so half a pen lies beyond the coordinates that are written. The frame therefore reaches 1.5 pens outside the node's box on every side, and the line's lower edge is 2.5 pens below the bottom of the lowest leaf. Only the drawing's margin gives them room, and TreeStyle lets a caller set margin and fontSize independently.

With the default TreeStyle there is no problem. The font size is 14, so the pen is 1.75, the frame reaches 2.625 outwards and the line reaches 4.375 downwards, while the margin is 10. If the font size alone is raised, the line crosses the edge once 2.5 pens exceed 10, which means a font size above 32. With a smaller margin it happens much earlier.

Take a drawing 100 wide and 100 high at font size 40, with a point whose lowest leaf ends at 90. The pen is 5, so the line is written at y 100 and its stroke covers 97.5 to 102.5. The present code writes height 100, so the lower half of the line is lost. With the canvas computed from the outlines, the bottom becomes 102.5, rounded up to 103, and the viewBox is "0 0 100 103".

A second example also needs room on the left and at the top. With margin 0 and font size 16, suppose a root's box is at 0,0 with width 30 and height 20, and its only leaf, also 30 wide, ends at 62. The pen is 2, so the frame is written at x -2 and y -2 with width 34, and the line at y 66. The present document is 30 by 62 and loses the line completely, together with most of the frame's stroke. The new canvas runs from -3 to 33 across and from -3 to 67 down, so the viewBox is "-3 -3 36 70".

I could ask the layout for a larger margin instead, but the layout does not know which nodes are points: SetPointTops marks them on a drawing that already has its positions. It would also shift every coordinate and change drawings that have no points. The pen is chosen here, in the renderer, so the renderer is where the extra room can be computed exactly.

Another option is to move the frame and the line inwards until they fit. That would put the frame over the node's label and the line closer to the leaves, and the same mark would look different depending on where its node stands. Putting overflow="visible" on the root element does not help either, because a standalone document has nothing outside its viewport to paint on.

So I keep every coordinate as it is and extend the canvas. The size has to be known before the first element is written, while the frames and lines are computed much later. I therefore collect them first, as a vector of PointOutline, each with the frame and the line already moved by the pen. CanvasFor derives the size from this vector and the painting loop reads its coordinates from it, so the two cannot drift apart. It also keeps PointSpan at one call per point, which matters because that function probably walks the nodes below the point.

The canvas starts as the drawing itself, from 0,0 to its width and height, and only grows. The frame contributes half a pen more on each side. The line contributes its own left and right without an addition, because SVG's default butt caps do not extend a line past its ends, and half a pen downwards. The line needs no term for the top, because the frame round the node lies above the leaves of its span.

I round the left and top down and the right and bottom up, so the document still has whole units for its size. When nothing reaches outside, the left and top remain 0 and the width is the ceiling of drawing.width, which is today's value. The numbers for frames and lines come from the same expressions as before, and the group for points is still written only when there is at least one, so such a document stays identical byte for byte.

A negative origin also affects the background. The rect with width and height of 100% has no x or y, so it starts at 0,0. With the viewBox at -3 -3 it would leave a strip 3 wide uncovered on the left and at the top. It therefore needs x and y equal to the origin. I write these two attributes only when the origin is negative, because always writing x="0" y="0" would alter every existing document for no benefit.

A caller notices one thing: a document whose points reach past the drawing becomes larger than drawing.width by drawing.height. The command line and the workbench's export both take the returned string as a whole document, so they need no change. Code that places the SVG next to something else should read the size from the document rather than from the drawing; whether any code does otherwise still has to be checked.

A test should pin the second example: the width, height and viewBox of the root element, and the x and y of the background. A case like the first, where only the bottom grows, should check that the viewBox still starts at 0 0 and that the background carries no x. Finally, a drawing with a point and the default style should keep the rounded-up size of the drawing, which guards against adding room where none is needed.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace marvolen {
 
@@ -45,6 +46,67 @@
   return text;
 }
 
+// What is drawn for a point's top: the frame round its node and the line under its span, each
+// given as the middle of a stroke one pen wide.
+struct PointOutline {
+  DrawingRect frame;
+  SpanLine line;
+};
+
+// The outlines of the drawing's points, in the order of their nodes.
+std::vector<PointOutline> PointOutlines(const DrawnTree& drawing, double pen) {
+  std::vector<PointOutline> outlines;
+  for (std::size_t i = 0; i < drawing.nodes.size(); ++i) {
+    const DrawnNode& node = drawing.nodes[i];
+    if (!node.point) continue;
+    PointOutline outline;
+    // The frame lies a pen outside the node's box on every side: left 10, width 30 and pen 2 give
+    // left 8 and width 34.
+    outline.frame.left = node.box.left - pen;
+    outline.frame.top = node.box.top - pen;
+    outline.frame.width = node.box.width + 2 * pen;
+    outline.frame.height = node.box.height + 2 * pen;
+    // The line is drawn two pens below the y that PointSpan gives, from its left to its right.
+    outline.line = PointSpan(drawing, i);
+    outline.line.y += 2 * pen;
+    outlines.push_back(outline);
+  }
+  return outlines;
+}
+
+// The area that the document shows, by its four sides.
+struct Canvas {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The whole drawing, and beyond it whatever the strokes of `outlines` need: a large font or a
+// narrow margin can put them outside the drawing, where they would be cut off.
+Canvas CanvasFor(const DrawnTree& drawing, const std::vector<PointOutline>& outlines, double pen) {
+  Canvas canvas;
+  canvas.right = drawing.width;
+  canvas.bottom = drawing.height;
+  // Half of a stroke lies outside its path. A line's ends are not extended, so its left and right
+  // count as they are.
+  const double half = pen / 2;
+  for (const PointOutline& outline : outlines) {
+    const DrawingRect& frame = outline.frame;
+    const SpanLine& line = outline.line;
+    canvas.left = std::min({canvas.left, frame.left - half, line.left});
+    canvas.top = std::min(canvas.top, frame.top - half);
+    canvas.right = std::max({canvas.right, frame.right() + half, line.right});
+    canvas.bottom = std::max({canvas.bottom, frame.bottom() + half, line.y + half});
+  }
+  // Rounded outwards, so a drawing 10.2 wide gives a document 11 wide.
+  canvas.left = std::floor(canvas.left);
+  canvas.top = std::floor(canvas.top);
+  canvas.right = std::ceil(canvas.right);
+  canvas.bottom = std::ceil(canvas.bottom);
+  return canvas;
+}
+
 // Writes one text element centred on its box: x is the box's middle, which text-anchor="middle" on
 // the enclosing group makes the centre. With top 10, height 20 and fontSize 16, the baseline is 10
 // + 10 + 5.6 = 25.6.
@@ -100,15 +162,24 @@
 }
 
 // Paints in document order: background, the grounds of marked nodes, edges, point frames and
-// lines, and texts last, so texts lie on top of everything.
+// lines, and texts last, so texts lie on top of everything. The document has the size of the
+// drawing, or more where a point's frame or line reaches beyond it.
 std::string RenderSvg(const DrawnTree& drawing, const TreeStyle& style) {
-  // Rounded up, so a width of 10.2 gives a document 11 wide.
-  const std::string width = Number(std::ceil(drawing.width));
-  const std::string height = Number(std::ceil(drawing.height));
+  const double pen = std::max(1.5, style.fontSize / 8);
+  const std::vector<PointOutline> outlines = PointOutlines(drawing, pen);
+  const Canvas canvas = CanvasFor(drawing, outlines, pen);
+  const std::string left = Number(canvas.left);
+  const std::string top = Number(canvas.top);
+  const std::string width = Number(canvas.right - canvas.left);
+  const std::string height = Number(canvas.bottom - canvas.top);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
-         "\" viewBox=\"0 0 " + width + " " + height + "\">\n";
-  svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + std::string(kPaperColours.background) +
+         "\" viewBox=\"" + left + " " + top + " " + width + " " + height + "\">\n";
+  svg += "<rect";
+  // Without x and y the background starts at 0,0, which is not the corner of a canvas that was
+  // extended to the left or upwards.
+  if (canvas.left < 0 || canvas.top < 0) svg += " x=\"" + left + "\" y=\"" + top + "\"";
+  svg += " width=\"100%\" height=\"100%\" fill=\"" + std::string(kPaperColours.background) +
          "\"/>\n";
 
   svg += "<g fill=\"" + std::string(kMarkGround) + "\">\n";
@@ -133,30 +204,22 @@
 
   // A point's top: a frame round the node, a line under the leaves of its
   // span. (A drawing without points is written as it always was.)
-  const double pen = std::max(1.5, style.fontSize / 8);
-  bool anyPoint = false;
-  for (std::size_t i = 0; i < drawing.nodes.size(); ++i) {
-    const DrawnNode& node = drawing.nodes[i];
-    if (!node.point) continue;
-    // The group is opened at the first point only, so a drawing without points carries neither the
-    // group nor the point colour.
-    if (!anyPoint) {
-      svg += "<g fill=\"none\" stroke=\"" + std::string(kPaperColours.point) +
-             "\" stroke-width=\"" + Number(pen) + "\">\n";
-      anyPoint = true;
+  // The group is written only when there is a point, so a drawing without points carries neither
+  // the group nor the point colour.
+  if (!outlines.empty()) {
+    svg += "<g fill=\"none\" stroke=\"" + std::string(kPaperColours.point) +
+           "\" stroke-width=\"" + Number(pen) + "\">\n";
+    for (const PointOutline& outline : outlines) {
+      const DrawingRect& frame = outline.frame;
+      svg += "<rect x=\"" + Number(frame.left) + "\" y=\"" + Number(frame.top) + "\" width=\"" +
+             Number(frame.width) + "\" height=\"" + Number(frame.height) + "\" rx=\"" +
+             Number(style.fontSize / 5) + "\"/>\n";
+      const std::string under = Number(outline.line.y);
+      svg += "<line x1=\"" + Number(outline.line.left) + "\" y1=\"" + under + "\" x2=\"" +
+             Number(outline.line.right) + "\" y2=\"" + under + "\"/>\n";
     }
-    // The frame lies a pen outside the node's box on every side: left 10, width 30 and pen 2 give
-    // x 8 and width 34.
-    svg += "<rect x=\"" + Number(node.box.left - pen) + "\" y=\"" + Number(node.box.top - pen) +
-           "\" width=\"" + Number(node.box.width + 2 * pen) + "\" height=\"" +
-           Number(node.box.height + 2 * pen) + "\" rx=\"" + Number(style.fontSize / 5) + "\"/>\n";
-    const SpanLine span = PointSpan(drawing, i);
-    // The line is drawn two pens below the y that PointSpan gives, from its left to its right.
-    const std::string under = Number(span.y + 2 * pen);
-    svg += "<line x1=\"" + Number(span.left) + "\" y1=\"" + under + "\" x2=\"" +
-           Number(span.right) + "\" y2=\"" + under + "\"/>\n";
-  }
-  if (anyPoint) svg += "</g>\n";
+    svg += "</g>\n";
+  }
 
   // The font family contains apostrophes, hence the escaping; the texts inherit family, size,
   // anchor and the label fill from this group.
